PortableGlobMatches works out the pattern again for every byte of text it tries. After a '*', a bracket expression such as [[:digit:]] is read from its '[' at each position, class name included, and an unclosed '[' is followed to the end of the pattern each time. File walks match many names against the same few patterns, so this is wasted work, and reading a bracket is tangled up with judging one byte. Read the pattern once per call, then match the text against the outcome. Every result must stay as it is, malformed patterns included.

PortableGlobMatches walks the raw pattern and the text together. Whenever it needs to know whether a text byte fits, it calls Element with the pattern, the position p and that byte, and Element hands a '[' on to Bracket. Nothing learned about the pattern survives the call, except the position where the next element starts.

That becomes wasteful after a '*'. On a mismatch the loop goes back to starP and tries one text byte further on, so the element after the star is examined again for each start. If that element is a bracket, its negation sign, ranges and class names are all read again. An unclosed '[' is worse, because Bracket has to run to the end of the pattern before it can decide that the '[' stands for itself.

Take the pattern *[[:digit:]].txt and the text report7.txt. Today the bracket is tried against r, e, p, o, r, t and 7, so Bracket parses the same characters seven times, and InClass compares the name digit with its list each time. The answer is true. With the pattern read first, there are six items: the star, the set of digits, and one set each for the dot, t, x and t. The bracket is parsed once, the seven tries become seven bit tests, and the answer is still true.

The callers make this worth doing. The walk code calls GlobMatches for a pattern with the name and, if that fails, again with the relative path, and it also calls it with the name for each exclude that has no slash. The header says that PortableGlobMatches serves systems that have no fnmatch, so the repeated parsing is probably paid there on every file visited.

The natural result of reading an element is the set of bytes it accepts. There are only 256 byte values, so a std::bitset<256> holds any element exactly: a literal, a '?', or a bracket with negation. Element and Bracket then no longer need the text byte at all, and the Step enum has no purpose left. A pattern becomes a vector of optional sets, in which an empty optional is a '*'.

The simplest way to fill such a set would be to keep Bracket as it is and ask it about all 256 bytes. I reject that, because it parses each bracket 256 times per call, which is far worse than today for a short file name. The same objection applies to asking InClass about every byte. So the parser has to add whole groups at once: ClassBytes returns a class as a set, and FoldedRange returns a range as a set.

Another possibility is to leave literals as raw bytes and build sets only for brackets. That saves some memory, but the matching loop then needs several kinds of item and a branch for each. One representation keeps the loop down to a single membership test. An item costs a few dozen bytes, and file patterns are usually short, so I prefer the uniform form.

The delicate part is malformed brackets, because the present outcome depends on the byte. In [a[:nope:]] the byte a is found before the unknown class is reached, so the class is skipped and a matches. For b nothing has been found yet, InClass returns nullopt, and the result is NoMatch. A single flag saying that the bracket is malformed would lose this difference and would break the agreement with fnmatch that the old comment mentions.

I therefore carry two sets through the parse, found and refused. A malformed item adds to refused every byte that is not yet in found, and the final set leaves out whatever is in refused. For [a[:nope:]] found holds a and A, refused holds everything else, and the result is a and A. For [!a[:nope:]] the complement of found is exactly what refused holds, so nothing matches. Today's code gives the same: a fails through the negation, and b fails at the class.

Some faults do not depend on the byte. A "[." or "[=" without its closing pair, and a range that stops right after its '-', return NoMatch even if something was found earlier. Those become an empty set. Bracket leaves next alone in that case, so Element's p + 1 stands and the rest of the pattern is still read. What comes out of that rest does not matter, because no text can get past an item that accepts nothing.

An unclosed bracket also keeps its meaning. Today it matches only the byte '[', and only if no malformed item has refused that byte on the way, so the new result is the set holding '[' without the refused bytes. The following element starts right after the '['. Element now sets next to p + 1 before it calls Bracket, so the comparison of after with p goes away.

Case folding needs care with ranges. The present test folds both ends and the byte, so in [0-_] the byte A is compared as a, which lies above the underscore, and it does not match. A plain run from 0 to the underscore would wrongly take in A to Z. FoldedRange skips the upper-case values when it walks between the folded ends, and adds the upper-case partner whenever it reaches a lower-case letter. A single literal is the same range with equal ends. Classes and [.a.] or [=a=] stay in their own case, as they are now, so they do not go through that folding, apart from xdigit, which holds both cases anyway.

There is a price. A pattern that fails on its first byte used to stop there, whereas now the whole pattern is read first and a vector is allocated. Reserving the pattern's length keeps that to one allocation, since no pattern yields more items than it has bytes. Parsing once per call also leaves the signature alone, so callers notice no difference other than the cost.

The tests already compare PortableGlobMatches with fnmatch on pattern and text pairs, which is the right safety net for a rewrite that must not alter any result. The cases to pin down are an unknown class after a byte that has matched, with and without negation, an unclosed bracket after a '*', a range such as [0-_] against A, and a trailing backslash. Runs of stars deserve one as well, because they now collapse into one item while parsing instead of in the matching loop.

@@ -1,7 +1,9 @@
 #include "engine/glob.h"
 
+#include <bitset>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #ifndef _WIN32
 #include <fnmatch.h>
@@ -15,40 +17,57 @@
 
 Byte Fold(Byte c) { return c >= 'A' && c <= 'Z' ? static_cast<Byte>(c - 'A' + 'a') : c; }
 
-// The C locale's classes; the class is asked of the byte as it stands.
-std::optional<bool> InClass(BytesView name, Byte c) {
-  const bool upper = c >= 'A' && c <= 'Z', lower = c >= 'a' && c <= 'z';
-  const bool digit = c >= '0' && c <= '9', alpha = upper || lower;
-  const bool print = c >= 0x20 && c < 0x7F;
+using ByteSet = std::bitset<256>;  // the bytes that one element of a pattern matches
+
+ByteSet Range(Byte low, Byte high) {
+  ByteSet set;
+  for (unsigned b = low; b <= high; ++b) set.set(b);
+  return set;
+}
+
+// The bytes whose folded form lies between the folded ends.
+ByteSet FoldedRange(Byte low, Byte high) {
+  ByteSet set;
+  for (unsigned b = Fold(low); b <= Fold(high); ++b) {
+    if (b < 'A' || b > 'Z') set.set(b);  // an upper-case letter comes in with its lower-case one
+    if (b >= 'a' && b <= 'z') set.set(b - 'a' + 'A');
+  }
+  return set;
+}
+
+// The C locale's classes, with letters in their own case.
+std::optional<ByteSet> ClassBytes(BytesView name) {
+  const ByteSet upper = Range('A', 'Z'), lower = Range('a', 'z');
+  const ByteSet digit = Range('0', '9'), alpha = upper | lower;
+  const ByteSet print = Range(0x20, 0x7E);
   if (name == "alpha") return alpha;
   if (name == "digit") return digit;
-  if (name == "alnum") return alpha || digit;
+  if (name == "alnum") return alpha | digit;
   if (name == "upper") return upper;
   if (name == "lower") return lower;
-  if (name == "xdigit") return digit || (Fold(c) >= 'a' && Fold(c) <= 'f');
-  if (name == "space") return c == ' ' || (c >= '\t' && c <= '\r');
-  if (name == "blank") return c == ' ' || c == '\t';
-  if (name == "cntrl") return c < 0x20 || c == 0x7F;
+  if (name == "xdigit") return digit | FoldedRange('a', 'f');
+  if (name == "space") return Range('\t', '\r').set(' ');
+  if (name == "blank") return ByteSet().set(' ').set('\t');
+  if (name == "cntrl") return Range(0, 0x1F).set(0x7F);
   if (name == "print") return print;
-  if (name == "graph") return print && c != ' ';
-  if (name == "punct") return print && c != ' ' && !alpha && !digit;
+  if (name == "graph") return Range(0x21, 0x7E);
+  if (name == "punct") return Range(0x21, 0x7E) & ~(alpha | digit);
   return std::nullopt;
 }
 
-enum class Step { Match, NoMatch };
-
-// One bracket expression starting at pattern[at] == '['. Sets next past
-// its ']'; an unclosed one is no bracket, and next is left alone.
-Step Bracket(BytesView pattern, std::size_t at, Byte c, std::size_t& next) {
+// What the bracket expression starting at pattern[at] == '[' matches. Sets next
+// past its ']'; an unclosed one is no bracket, and next is left alone.
+ByteSet Bracket(BytesView pattern, std::size_t at, std::size_t& next) {
   std::size_t i = at + 1;
   const bool negate = i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^');
   if (negate) ++i;
-  bool found = false, first = true;
+  ByteSet found, refused;  // refused: met a malformed item before any match
+  bool first = true;
   while (i < pattern.size()) {
     Byte low = static_cast<Byte>(pattern[i]);
     if (low == ']' && !first) {
       next = i + 1;
-      return found != negate ? Step::Match : Step::NoMatch;
+      return (negate ? ~found : found) & ~refused;
     }
     first = false;
     const char kind = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
@@ -57,81 +76,82 @@
     const std::size_t end = low == '[' && (kind == ':' || kind == '.' || kind == '=')
                                 ? pattern.find(closing, i + 2)
                                 : BytesView::npos;
-    if (end == BytesView::npos && low == '[' && (kind == '.' || kind == '=')) return Step::NoMatch;
+    if (end == BytesView::npos && low == '[' && (kind == '.' || kind == '=')) return {};
     if (end != BytesView::npos) {
       const BytesView inner = pattern.substr(i + 2, end - i - 2);
       i = end + 2;
-      if (found) continue;  // once matched, the rest is only skipped, as fnmatch does
-      if (kind == ':') {
-        const std::optional<bool> in = InClass(inner, c);
-        if (!in) return Step::NoMatch;  // no such class: nothing matches it
-        found = *in;
-        continue;
-      }
-      if (inner.size() != 1) return Step::NoMatch;  // only one-letter collating elements
+      std::optional<ByteSet> item;  // stays empty for no such class, or a longer collating element
+      if (kind == ':') item = ClassBytes(inner);
       // [.a.] and [=a=] are the letter itself, in its own case; never the end of a range.
-      found = static_cast<Byte>(inner[0]) == c;
+      if (kind != ':' && inner.size() == 1) item = ByteSet().set(static_cast<Byte>(inner[0]));
+      if (item) found |= *item;
+      else refused |= ~found;  // bytes matched before only skip it, as fnmatch does
       continue;
     }
     if (low == '\\' && ++i == pattern.size()) break;
     low = static_cast<Byte>(pattern[i++]);
     Byte high = low;
-    if (i + 1 == pattern.size() && pattern[i] == '-') return Step::NoMatch;  // a range without its end
+    if (i + 1 == pattern.size() && pattern[i] == '-') return {};  // a range without its end
     if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
       std::size_t h = i + 1;
       if (pattern[h] == '\\' && ++h == pattern.size()) break;
       high = static_cast<Byte>(pattern[h]);
       i = h + 1;
     }
-    const Byte f = Fold(c);
-    if (Fold(low) <= f && f <= Fold(high)) found = true;
+    found |= FoldedRange(low, high);
   }
-  next = at;  // unclosed: the '[' stands for itself
-  return Fold(c) == '[' ? Step::Match : Step::NoMatch;
+  return ByteSet().set('[') & ~refused;  // unclosed: the '[' stands for itself
 }
 
-// The element at pattern[p] against c; next is where the following one starts.
-Step Element(BytesView pattern, std::size_t p, Byte c, std::size_t& next) {
+// What the element at pattern[p] matches; next is where the following one starts.
+ByteSet Element(BytesView pattern, std::size_t p, std::size_t& next) {
   const Byte head = static_cast<Byte>(pattern[p]);
   next = p + 1;
-  if (head == '?') return Step::Match;
-  if (head == '[') {
-    std::size_t after = p;
-    const Step step = Bracket(pattern, p, c, after);
-    next = after == p ? p + 1 : after;
-    return step;
-  }
+  if (head == '?') return ByteSet().set();
+  if (head == '[') return Bracket(pattern, p, next);
   Byte want = head;
   if (head == '\\') {
-    if (p + 1 == pattern.size()) return Step::NoMatch;  // a trailing backslash
+    if (p + 1 == pattern.size()) return {};  // a trailing backslash
     want = static_cast<Byte>(pattern[p + 1]);
     next = p + 2;
   }
-  return Fold(want) == Fold(c) ? Step::Match : Step::NoMatch;
+  return FoldedRange(want, want);
+}
+
+// The whole pattern, read once; an item without a set is a run of '*'.
+std::vector<std::optional<ByteSet>> Parse(BytesView pattern) {
+  std::vector<std::optional<ByteSet>> items;
+  items.reserve(pattern.size());
+  std::size_t next = 0;
+  for (std::size_t p = 0; p < pattern.size(); p = next) {
+    if (pattern[p] != '*') {
+      items.push_back(Element(pattern, p, next));
+      continue;
+    }
+    next = p + 1;
+    if (items.empty() || items.back()) items.push_back(std::nullopt);
+  }
+  return items;
 }
 
 }  // namespace
 
 bool PortableGlobMatches(BytesView pattern, BytesView text) {
-  std::size_t p = 0, t = 0;
+  const std::vector<std::optional<ByteSet>> items = Parse(pattern);
+  std::size_t p = 0, t = 0;  // p counts items, t bytes
   std::size_t starP = BytesView::npos, starT = 0;  // where to try again after a '*'
   while (true) {
-    if (p < pattern.size() && pattern[p] == '*') {
-      while (p < pattern.size() && pattern[p] == '*') ++p;
-      starP = p;
+    if (p < items.size() && !items[p]) {
+      starP = ++p;
       starT = t;
       continue;
     }
     if (t == text.size()) {
-      if (p == pattern.size()) return true;
-    } else if (p < pattern.size()) {
-      std::size_t next = p;
-      const Step step = Element(pattern, p, static_cast<Byte>(text[t]), next);
-      if (step == Step::Match) {
-        p = next;
-        ++t;
-        continue;
-      }
+      if (p == items.size()) return true;
+    } else if (p < items.size() && items[p]->test(static_cast<Byte>(text[t]))) {
+      ++p;
+      ++t;
+      continue;
     }
     if (starP == BytesView::npos || starT == text.size()) return false;
     p = starP;
